The sqlite3 connection is owned through a raw pointer, and each exit path has to close it by hand, so a forgotten call or a copied holder would leak it or close it twice. Make the ownership automatic, with opening, closing and querying behaving as today.

Holder keeps a bare sqlite3*, and its destructor and Close() repeat what a smart pointer does: test for null, call sqlite3_close_v2, reset to nullptr. Because the member is a raw pointer, Holder is also implicitly copyable, and a copy would close the same connection a second time. Open has the same weakness in a local variable. Between sqlite3_open_v2 and the assignment to m_holder->handle nobody owns the new connection, so the failure branch must remember to close it, and an exception thrown during IsReadableDatabaseFile would leak it.

I prefer a std::unique_ptr with a small deleter that calls sqlite3_close_v2, used both for the member and for the local in Open. Deleting Holder's copy operations would only cure the copying and leave Open as it is. The deleter is the natural home for the comment about statements that are still alive, and it needs no null test, because unique_ptr does not call it for a null pointer. I keep Holder::Close() as a one-line reset, so its callers need no change. The prepare call in Query takes a raw pointer, so it needs get().

Take a path where sqlite3_open_v2 returns SQLITE_OK but IsReadableDatabaseFile returns false. Today the branch closes the handle explicitly, Open returns false and m_holder->handle keeps its earlier value. With the owning local, the return itself closes the handle, and the result and the kept value are the same. Now take a successful Open while connection A is held and B is new. Today A is closed first and B is stored afterwards; move assignment stores B and then closes A. Both happen inside Open after B has passed its check, so a caller ends up with B either way.

A failed sqlite3_open_v2 can still hand out a handle, so the local must take ownership before result is tested. Tests should pin down that a failed Open leaves an earlier connection usable, and that closing through one copy makes IsOpen() false on another. They should also check that a statement prepared before the close can still step; sqlite3_close_v2 then closes the connection once that statement is finalized, where plain sqlite3_close would return SQLITE_BUSY and leave it open.

@@ -9,13 +9,13 @@
 
 // The handle every copy of one database object shares.
 struct rg_SQLiteJiLuJiLei::Holder {
-    sqlite3* handle = nullptr;
-    ~Holder() { Close(); }
-    void Close() {
+    struct Closer {
         // close_v2 waits for statements still alive before it really closes.
-        if (handle) sqlite3_close_v2(handle);
-        handle = nullptr;
-    }
+        void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    };
+    using Handle = std::unique_ptr<sqlite3, Closer>;
+    Handle handle;
+    void Close() { handle.reset(); }
 };
 
 rg_SQLiteJiLuJiLei::rg_SQLiteJiLuJiLei(rg_SQLiteJiLuJiLei&& other) noexcept
@@ -79,13 +79,11 @@
     // Never created: a mistyped path must fail, not leave an empty file behind.
     const int result =
         sqlite3_open_v2(path.ToUtf8().c_str(), &handle, SQLITE_OPEN_READWRITE, vfs ? vfsName.c_str() : nullptr);
-    if (result != SQLITE_OK || !IsReadableDatabaseFile(handle)) {
-        // A handle is given even on failure, to read the error: it is not kept.
-        sqlite3_close_v2(handle);
-        return false;
-    }
-    m_holder->Close();
-    m_holder->handle = handle;
+    // A handle is given even on failure, to read the error: it is owned at once
+    // and kept only when the database is good.
+    rg_SQLiteJiLuJiLei::Holder::Handle owned(handle);
+    if (result != SQLITE_OK || !IsReadableDatabaseFile(owned.get())) return false;
+    m_holder->handle = std::move(owned);
     return true;
 }
 
@@ -97,8 +95,8 @@
     if (m_null || !m_holder->handle) return {};
     const std::string text = sql.ToUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_holder->handle, text.c_str(), static_cast<int>(text.size()) + 1, &statement, nullptr) !=
-            SQLITE_OK ||
+    if (sqlite3_prepare_v2(m_holder->handle.get(), text.c_str(), static_cast<int>(text.size()) + 1, &statement,
+                           nullptr) != SQLITE_OK ||
         !statement)
         return {};
     return rg_SQLiteJiLuJiLei(m_holder, statement);
